When a template value cannot be computed, this test plug-in gives no reason: its answers carry only levels and marker lists, so a failed expression is hard to tell from a value that is simply absent. Add a "ReportErrors" command that answers the errors the template engine holds for the keys behind "ReportLevels" and "ReportMarkers". It should also distinguish no errors from no engine. The two existing commands keep their answers.

ExecuteCommand gets an engine for the template and then picks the answer by the command's name. One comparison singles out "ReportMarkers", and every other command is answered as "ReportLevels". Both answers are made of values, and neither calls copyErrorInfo, although ICommandFilterTemplateEngine offers it. That operation gives a dictionary from each requested key with an error to its category and description, or null. A test that sees an empty marker list therefore cannot tell whether the expression failed or the template has no such value.

I prefer a separate command to extra text in the existing answers. The "ATTR:" line has the form the scheduler takes from a filter, so error text does not belong in it, and tests probably compare the "ReportLevels" text exactly. The cost is that the name "ReportErrors" is no longer answered as "ReportLevels", which should matter to nobody. If the filter chooses executors from a list of declared command names, the new name has to be declared there too, and that still has to be checked.

The engine reports errors only for keys that were requested, and templateEngineForTemplate makes a new engine on each call. Asking for errors straight away would therefore find none. ErrorList first requests ReportLevels, MarkerNames and MarkerLevels, ignores their values, and then takes the error information. The caller owns that dictionary, so a TRVCFOwner holds it. Showing the whole dictionary with one ADMShowValue call would be shorter, but the order of the keys would then depend on the engine. Walking my own key array fixes that order, which suits a text that tests compare.

Take the command "ReportErrors" with a template whose MarkerLevels expression fails. Today it falls through and is answered as "ReportLevels", with no mention of the failure. With the new branch the answer starts with ReportErrors "MarkerLevels"= and continues with the category and description as ADMShowValue writes them. If no key has an error, copyErrorInfo may give null or the lookups may find nothing, and both cases give "ReportErrors none". If the template does not load, the engine is null and the answer is "ReportErrors nil". The two words differ on purpose, because a missing engine must not look like a clean evaluation. "reporterrors" gives the same answers, since the new comparison ignores case like the one for "ReportMarkers".

A missing factory is still handled before any command is compared, so that text stays the same for the new command as well. The comment about which commands are answered as "ReportLevels" has to change, and so does the description at the top. A test should pin down "none" for a template that evaluates cleanly, and the key and description for one with a failing expression. With two failing keys it should also check their order and the ", " between them.

@@ -4,7 +4,9 @@
 // "FixtureLevels" this plug-in's factory makes over a fixture, each followed
 // by what its external procedure "Percent" gives; "ReportMarkers" answers
 // the same levels as the scheduler takes a printer's supply levels from a
-// filter (an "ATTR:" line of marker-names and marker-levels).
+// filter (an "ATTR:" line of marker-names and marker-levels); "ReportErrors"
+// answers the errors the engine holds for the template keys of these two
+// commands.
 #include <commandfilter/ADMBoxedValue.h>
 #include <commandfilter/ADMExternalProcedure.h>
 #include <commandfilter/ADMFixtureConfiguration.h>
@@ -148,6 +150,24 @@
   return list;
 }
 
+// The errors of the template's keys as "key"=error, joined by ", " in the order of the keys below;
+// "none" when no key has an error.
+std::string ErrorList(ICommandFilterTemplateEngine* engine) {
+  const CFStringRef keys[] = {CFSTR("ReportLevels"), CFSTR("MarkerNames"), CFSTR("MarkerLevels")};
+  // The engine knows errors only of keys that were requested, so each key is evaluated first and
+  // its value dropped.
+  for (CFStringRef key : keys) engine->templateValueForKey(key);
+  TRVCFOwner<CFDictionaryRef> info(engine->copyErrorInfo());
+  std::string list;
+  for (CFStringRef key : keys) {
+    const void* error = info ? CFDictionaryGetValue(info, key) : nullptr;
+    if (!error) continue;
+    list += (list.empty() ? "" : ", ") + ADMShowValue(ADMValue::retained(key)) + "=" +
+            ADMShowValue(ADMValue::retained(error));
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Gets an engine from the context's factory, evaluates the template's keys with it and formats the
 // result. Each path returns a newly created string that is not autoreleased, so the reference
 // passes to the caller.
@@ -162,8 +182,14 @@
     return const_cast<void*>(static_cast<const void*>(CFStringCreateCopy(nullptr, CFSTR("ReportLevels: no engine"))));
   TRVCFOwner<CFDictionaryRef> templ(CopyResource("levels-template.plist"));
   ICommandFilterTemplateEngine* engine = factory->templateEngineForTemplate(templ, nullptr);
-  // The comparison ignores case, and every command other than this one is answered as
-  // "ReportLevels".
+  // The comparisons ignore case, and every command other than "ReportErrors" and "ReportMarkers" is
+  // answered as "ReportLevels".
+  if (CFStringCompare(static_cast<CFStringRef>(command), CFSTR("ReportErrors"), kCFCompareCaseInsensitive) == 0) {
+    // A missing engine gives "nil", so that it does not read like an evaluation without errors.
+    const std::string errors = engine ? ErrorList(engine) : "nil";
+    return const_cast<void*>(static_cast<const void*>(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("ReportErrors %s"), errors.c_str())));
+  }
   if (CFStringCompare(static_cast<CFStringRef>(command), CFSTR("ReportMarkers"), kCFCompareCaseInsensitive) == 0) {
     // Names and levels are paired by position, so the template must list both in the same order.
     // Without an engine both lists are empty, but the line is still answered.
